bench_conversion cannot be trusted at large --sizes values. The reference first holds the decoded text of the whole log in memory, with int offsets, so a log of several million records can outgrow it and the run is lost after the conversion has finished. Larger still, the record section's length no longer fits its 32-bit field, and the generated container carries a wrong length.

Reference memory should not grow with the number of records, and decoding must stay out of the reference times. A size that the container cannot describe should fail with an explanation before its log is written.

Two separate limits break a large size, and both come from 32-bit numbers. One is in the reference, where DecodedRows keeps every value of the log in a single QByteArray and records where each value ends in a std::vector<int>. The other is in writeContainer, which casts the section length to quint32. I treat them as one problem, because both decide whether a large --sizes value gives a usable result.

The reference limit is reached first. decodeRows appends the UTF-8 text of each value to rows->texts and pushes rows->texts.size() as an int. If a bench record decodes to about 300 bytes of text, which is my estimate, 2,147,483,647 bytes are used up a little after 7,000,000 records. Past that point the QByteArray probably fails to allocate, or the offsets stop making sense. This happens after the conversion has run and its peak memory has been read, so the user waits for the expensive part and then gets no result line.

Memory is a problem even below that limit. Each value costs its text, a four-byte entry in ends and one bit in null, and all of it stays alive until the last row is inserted. A benchmark should not need gigabytes for its yardstick when the statement looks at one row at a time.

The container limit is plain arithmetic. The length is 8 plus size times count, and the comment beside it says that the product has to stay below 2^32, yet nothing at that point enforces it. With 96-byte bench records and a count of 50,000,000, the true length is 4,800,000,008. The cast stores 505,032,712, while the loop that follows still writes all the records. The container then describes a section much shorter than its data, and what a reader makes of the rest still has to be checked.

For the reference I decode a bounded block of records, insert it, and reuse the same DecodedRows for the next block. The obvious smaller change is to widen ends to 64 bits, but that leaves the QByteArray with its own int size and does nothing for memory. Splitting the storage into many blocks that are all decoded up front would lift the int limit, but memory would still grow with the log. Decoding between inserts solves both.

The price is that decoding now happens while the reference is under way, so the timer must not count it. I accumulate insertNs from separate intervals. The first covers CREATE TABLE, BEGIN and the prepare. Each block then adds its own interval around insertRows. The last one starts just before sqlite3_finalize and runs through COMMIT, the index and the close. insertMs therefore still means what its comment says, and decodeRows runs only between intervals. All blocks share one statement and one transaction, so SQLite is asked for the same work as before.

A block holds 100,000 records. That leaves room for about 21,000 bytes of text per record before an int offset could overflow, far more than I expect from any record section. It is also large enough that restarting the timer costs nothing measurable. Runs of up to 100,000 records decode everything before the first insert, much as they do today, and a run of 1,000,000 is divided into ten full blocks followed by an empty one.

The end of the log needs care. The present loop stops for good at the first empty record. If the new code simply asked hasMoreRecords again for the next block, it might carry on after such a record and give the reference different rows. So decodeRows returns true only for a full block, and false when the records run out or an empty record appears. The caller inserts what the block holds in either case and then stops on false.

With 250,000 records that gives two full blocks and a third of 50,000 rows that returns false. With exactly 200,000, the third call finds nothing, returns false with no values, and insertRows succeeds without a step. A log without records still yields an empty table and no error, as it does now.

The texts are bound with SQLITE_STATIC, so SQLite keeps pointers into rows.texts. Once the next block is decoded, the old pointers dangle until they are replaced. This is safe because insertRows binds every column again before each sqlite3_step, and no step runs between two blocks. I state this in a comment, since it is the one place where reusing the buffer could go wrong if someone later skipped a binding.

For the container I refuse the size in runOne, as soon as the record size is known. The record size depends on the format, so a fixed cap on the count alone would be wrong for some formats. I divide the space left after the 8 header bytes by size and compare count with the quotient, which also avoids overflowing the product for an absurd count. For 96-byte records the largest count is 44,739,242, whose length of 4,294,967,240 still fits. One more record would wrap the stored length to 40.

Widening the length field is no alternative. It belongs to the container format that the library reads, and the benchmark has to produce files that format allows. Letting writeContainer return false would work, but the message would then be the generic one about not being able to write the log, which hides the reason. The new message gives the requested count, the record size and the largest count that fits, and it appears before any of the log is written.

The signature of reference changes with this. It now opens the log itself instead of receiving decoded rows, and a log that cannot be opened still ends in the same "reference failed" message. It opens the log before it creates the database, so an early return leaves no SQLite handle behind. The call still comes after the peak memory is read, so the reported peak keeps excluding the reference's rows.

A check should pin the block boundaries: the row count in the reference database for 99,999, 100,000 and 100,001 records, and equal contents of the first row of the second block and the matching record of the log. For the container, 44,739,242 bench records should pass the size check and 44,739,243 should fail with the new message and leave no log file. The ratio at 1,000,000 records is worth comparing before and after as well, because alternating decoding with inserts may change processor cache behaviour slightly, although I expect the effect to be small.

@@ -1,8 +1,8 @@
 // Conversion benchmark: generates container logs of 10,000, 100,000 and 1,000,000 records,
 // converts each through the facade and prints the time split and peak memory, against a
-// reference measured in the same run: the same rows, decoded beforehand, inserted into a fresh
-// SQLite file through the C interface (one prepared statement, one transaction, the same date
-// index) and packed with the same compression as the archive (zip -6).
+// reference measured in the same run: the same rows, decoded a block at a time outside the timed
+// parts, inserted into a fresh SQLite file through the C interface (one prepared statement, one
+// transaction, the same date index) and packed with the same compression as the archive (zip -6).
 //
 //   bench_conversion [--format bench|MAJOR-MINOR] [--sizes 10000,100000,1000000] [--durable]
 //
@@ -355,8 +355,8 @@
     file.write(QByteArray(1, char(6)) + "format" + u32(36) + QByteArray(format, sizeof format));
     const QByteArray name = section.toLocal8Bit();
     // The section length counts the 8 bytes of size and count plus all records. For 1,000,000
-    // bench records that is 8 + 96,000,000. The length is stored in 32 bits, so the product has to
-    // stay below 2^32.
+    // bench records that is 8 + 96,000,000. The length is stored in 32 bits. runOne refuses a count
+    // whose length would not fit before it calls this function.
     file.write(QByteArray(1, char(name.size())) + name + u32(quint32(8 + qint64(size) * count)));
     file.write(u32(quint32(size)) + u32(quint32(count)));
     // A fixed start time makes the stamps the same in every run: record i is stamped start + i
@@ -372,8 +372,12 @@
     return file.flush();
 }
 
-// The reference rows: every record decoded once, before any timing, as UTF-8 texts (a null text
-// kept as NULL), so that the reference spends nothing on decoding.
+// The reference decodes this many records at a time, so its memory does not grow with the log. The
+// offsets in DecodedRows are ints, which leaves a record about 21,000 bytes of text on average.
+const int RowsPerBlock = 100000;
+
+// One block of reference rows: records decoded outside the timed parts, as UTF-8 texts (a null
+// text kept as NULL), so that the reference times contain no decoding.
 struct DecodedRows
 {
     // All values are concatenated as UTF-8 with no separators. Value k spans from ends[k - 1] (or
@@ -386,22 +390,31 @@
     int columns = 0;
 };
 
-// Reads the container through the same input class and section decoder as the conversion. Returns
-// false only if the file or section cannot be opened. A log with no records gives true with no
-// rows.
-bool decodeRows(const QString &log, FileSection *section, DecodedRows *rows)
-{
-    InputLogFile input;
-    input.setFileName(log);
-    if (!input.QFile::open(QIODevice::ReadOnly) ||
-        !input.openRecordSection(section->fileName.toLocal8Bit(), false, nullptr, nullptr))
-        return false;
+// Opens the log on the first record of the section, through the same input class as the
+// conversion. Returns false if the file or the section cannot be opened.
+bool openRecords(InputLogFile *input, const QString &log, const FileSection *section)
+{
+    input->setFileName(log);
+    return input->QFile::open(QIODevice::ReadOnly) &&
+           input->openRecordSection(section->fileName.toLocal8Bit(), false, nullptr, nullptr);
+}
+
+// Replaces the contents of rows with the next block of records, decoded as the conversion decodes
+// them. Returns true when the block is full, so that more records may follow, and false when the
+// records ended within it. The rows decoded up to that end are in the block in both cases.
+bool decodeRows(InputLogFile *input, const FileSection *section, DecodedRows *rows)
+{
+    rows->texts.clear();
+    rows->ends.clear();
+    rows->null.clear();
     rows->columns = section->GetItemsNames().size();
-    while (input.hasMoreRecords()) {
-        const QByteArray record = input.readNextRecord();
+    for (int i = 0; i < RowsPerBlock; ++i) {
+        if (!input->hasMoreRecords())
+            return false;
+        const QByteArray record = input->readNextRecord();
         // An empty record ends the read, as it does in decodeOnly.
         if (record.isEmpty())
-            break;
+            return false;
         const QStringList values = section->GetRecordValues(record);
         for (const QString &value : values) {
             rows->texts += value.toUtf8();
@@ -414,13 +427,45 @@
     return true;
 }
 
+// Inserts one block through the prepared statement. Returns false at the first row that fails. A
+// block without rows gives true.
+bool insertRows(sqlite3_stmt *statement, const DecodedRows &rows)
+{
+    const size_t values = rows.ends.size();
+    // `start` carries over from one row to the next, because the values of all rows of the block
+    // are contiguous in texts.
+    int start = 0;
+    // Steps v by whole rows. Column c of the row is value v + c and is bound to parameter c + 1.
+    for (size_t v = 0; v < values; v += size_t(rows.columns)) {
+        for (int c = 0; c < rows.columns; ++c) {
+            const int end = rows.ends[v + size_t(c)];
+            if (rows.null[v + size_t(c)])
+                sqlite3_bind_null(statement, c + 1);
+            else
+                sqlite3_bind_text(statement, c + 1, rows.texts.constData() + start, end - start,
+                                  SQLITE_STATIC);
+            start = end;
+        }
+        const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+        // Reset does not clear the bindings, which point into this block. Every parameter is bound
+        // again before the next step, so none is read after the block is replaced.
+        sqlite3_reset(statement);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
 // The reference: the same rows through the SQLite C interface into a new file with SQLite's
 // own settings (one prepared statement, one transaction, the same date index), then the file
 // and the log packed as the conversion packs them: "zip -6" when it is installed, otherwise
-// the same QuaZip call.
-bool reference(const DecodedRows &rows, const QString &log, const QString &folder, FileSection *section,
-               double *insertMs, double *packMs, QString *packer)
-{
+// the same QuaZip call. The rows are decoded from the log in blocks, between the timed parts.
+bool reference(const QString &log, const QString &folder, FileSection *section, double *insertMs,
+               double *packMs, QString *packer)
+{
+    InputLogFile input;
+    if (!openRecords(&input, log, section))
+        return false;
     // The database and the copy of the log sit alone in one folder. zip runs there, so the archive
     // entries have bare names.
     const QString dir = folder + "/reference";
@@ -445,36 +490,27 @@
     const QByteArray index =
         QStringLiteral("CREATE INDEX %1_RecordDate ON %1 (RecordDate)").arg(section->table).toUtf8();
     // The timer starts before CREATE TABLE, so insertMs also covers table creation, the index
-    // build and the close.
+    // build and the close. insertNs sums the timed parts and leaves out the decoding between them.
+    qint64 insertNs = 0;
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *statement = nullptr;
-    // The chain short-circuits. If create or BEGIN fails, nothing is prepared and the row loop
+    // The chain short-circuits. If create or BEGIN fails, nothing is prepared and the block loop
     // never runs.
     bool ok = sqlite3_exec(handle, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(handle, insert.constData(), -1, &statement, nullptr) == SQLITE_OK;
-    const size_t values = rows.ends.size();
-    // `start` carries over from one row to the next, because the values of all rows are contiguous
-    // in texts.
-    int start = 0;
-    // Steps v by whole rows. Column c of the row is value v + c and is bound to parameter c + 1.
-    for (size_t v = 0; ok && v < values; v += size_t(rows.columns)) {
-        for (int c = 0; c < rows.columns; ++c) {
-            const int end = rows.ends[v + size_t(c)];
-            if (rows.null[v + size_t(c)])
-                sqlite3_bind_null(statement, c + 1);
-            else
-                sqlite3_bind_text(statement, c + 1, rows.texts.constData() + start, end - start,
-                                  SQLITE_STATIC);
-            start = end;
-        }
-        // The first step that does not finish stops the loop through `ok`.
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-        // Reset does not clear the bindings. Every parameter is bound again on the next row
-        // anyway.
-        sqlite3_reset(statement);
-    }
+    insertNs += timer.nsecsElapsed();
+    DecodedRows rows;
+    bool more = true;
+    // The first row that fails stops the loop through `ok`.
+    while (ok && more) {
+        more = decodeRows(&input, section, &rows);
+        timer.restart();
+        ok = insertRows(statement, rows);
+        insertNs += timer.nsecsElapsed();
+    }
+    timer.restart();
     sqlite3_finalize(statement);
     ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The date index is built after COMMIT, and only when the section has a RecordDate column.
@@ -483,7 +519,7 @@
     // close is called first in this expression, so the handle is closed even when an earlier step
     // failed.
     ok = sqlite3_close(handle) == SQLITE_OK && ok;
-    *insertMs = timer.nsecsElapsed() / 1e6;
+    *insertMs = (insertNs + timer.nsecsElapsed()) / 1e6;
     // QFile::copy does not overwrite an existing file. Each run starts from a fresh scratch
     // folder, so the target does not exist yet.
     ok = ok && QFile::copy(log, dir + "/source.zkt");
@@ -554,6 +590,16 @@
     // Registered formats get their section's reach, raised to at least 16 bytes. For example, a
     // reach of 10 gives 16-byte records.
     const int size = bench ? BenchRecordSize : qMax(records->reach, 16);
+    // The container stores the section's length, 8 bytes plus all records, in 32 bits. For 96-byte
+    // records that allows 44,739,242 of them.
+    const qint64 mostRecords = (0xFFFFFFFFLL - 8) / size;
+    if (count > mostRecords) {
+        std::fprintf(stderr,
+                     "%lld records of %d bytes do not fit the container's 32-bit section length "
+                     "(at most %lld)\n",
+                     count, size, mostRecords);
+        return 1;
+    }
     const QString log = scratch.filePath("bench.zkt");
     if (!writeContainer(log, major, minor, records->fileName, size, count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
@@ -600,12 +646,10 @@
     // Read before the reference rows are decoded, so it reflects the conversion alone.
     const long peak = PeakMemory::kib();
 
-    // Decoded after the conversion's peak memory is read: the rows held here are not its memory.
-    DecodedRows rows;
+    // Runs after the conversion's peak memory is read: the rows decoded here are not its memory.
     double refInsertMs = 0, refPackMs = 0;
     QString packer;
-    if (!decodeRows(log, records, &rows) ||
-        !reference(rows, log, scratch.path(), records, &refInsertMs, &refPackMs, &packer)) {
+    if (!reference(log, scratch.path(), records, &refInsertMs, &refPackMs, &packer)) {
         std::fprintf(stderr, "reference failed\n");
         return 1;
     }
